The painting tests barely check that a control's background alpha works. The `Colored` helper forces every control it makes to alpha 255, and the layout test relies on the default of 254, where its tolerance of 2 per colour byte would also accept a fully opaque fill. A control that ignored its alpha would therefore go unnoticed there. Please add a test in which a half-transparent child of a container is painted partly over the bare backdrop and partly over an opaque sibling, and check the mixed colours. Existing uses of `Colored` should keep painting opaque.

`Colored` sets a rectangle, a background colour and `Style().alpha = 255`, and it gives its caller no say in the alpha. That is the right default for tests that compare exact colours, since the style's own default of 254 lets a little of the backdrop through. It also means that a control made by this helper never shows whether the blending works.

The layout test does run with alpha 254, but it cannot settle the question. Red over white at 254 gives about 0xFF0101, and its `closeTo` lambda accepts a difference of up to 2 in each colour byte. A fill that ignored the alpha would give 0xFF0000, which is only 1 away in green and blue, so it passes too. That tolerance is reasonable for rounding, so I leave it alone and choose an alpha that moves the result far beyond it.

Alpha 128 does that. The fill is documented as source times alpha plus destination times the rest, so red over white should give 255 in red and 255 * 127 / 255 = 127 in green and blue, which is 0xFF7F7F. Red over blue should give 128 in red, 0 in green and 127 in blue, which is 0x80007F. An opaque fill would give 0xFF0000 in both places and miss by more than 100 in at least one byte.

I want both backdrops in one picture, and a container provides them naturally. The container tests already establish that the first child ends on top. A translucent red first child at x 20..60 and an opaque blue second child at x 40..80 therefore overlap in 40..60. Point (30, 40) shows red over white and point (50, 40) shows red over blue. The second point also catches a wrong order, because opaque blue painted last would leave 0x0000FF there, and it catches blending against the white buffer instead of the sibling, which would leave 0xFF7F7F.

Two more points bound the picture. At (70, 40) only the blue sibling is present, so it must be exactly `kBlue`. At (10, 40) neither child is present, so it must still be `kWhite`. Both can be exact because nothing translucent touches them. The two mixed points need a small allowance, because the rounding of a blend may differ by one from my arithmetic.

For the helper, a trailing `alpha` parameter on `Colored` with a default of 255 is the smallest way in. Existing calls compile unchanged and still get an opaque control. I could instead set `Style().alpha` on the returned pointer inside the test, but that first writes 255 and then overrides it, and it hides the one value the test is about. The parameter is an `int`, as the style's field is. The comment above the helper has to say that 255 is now a default and no longer fixed.

The tolerant comparison is currently a lambda local to the layout test. A second copy in the new test could drift from the first, so I turn it into a file-level function, `CloseTo`, next to `Px`, with the same arithmetic and the same limit of 2. The layout test then calls that function with the same points and the same expected colours, so none of its checks gets weaker. Its remark about alpha 254 remains accurate, and so does the remark that the top byte is ignored, because the loop still visits only the three colour bytes.

I leave alpha 0 out of the test. The formula says the backdrop should survive, but whether a control treats 0 specially would still have to be checked, and the half-transparent case already answers the question raised here. The container is released at the end, as in the neighbouring container test, since it owns the children appended to it. Both mixed-colour checks print the pixel they found in hexadecimal, so a failure shows at once whether the alpha, the order or the backdrop was wrong.

@@ -29,6 +29,15 @@
 // Takes x and y in the coordinates of the rectangle given to Prepare, not in bitmap pixels. The
 // top byte is masked off because GDI and GDI+ may leave different values there.
 DWORD Px(const MemoryDc& dc, int x, int y) { return dc.PixelAt(x, y) & 0xFFFFFF; }
+
+// For blended colours: allows a difference of 2 in each colour byte and ignores the top byte.
+bool CloseTo(DWORD got, DWORD want) {
+  for (int s = 0; s < 24; s += 8) {
+    int a = static_cast<int>((got >> s) & 0xFF), b = static_cast<int>((want >> s) & 0xFF);
+    if (a - b > 2 || b - a > 2) return false;
+  }
+  return true;
+}
 
 // Fills in the moved coordinates, so dc.Rect() covers the whole bitmap. FillRect obeys the clip of
 // the DC: under a narrowed clip the pixels outside it keep their old colour.
@@ -46,14 +55,14 @@
   int contentPaints = 0;
 };
 
-// The caller owns the result and must hold it or append it to a container. Alpha is set to 255
-// because the style's default of 254 lets a little of the backdrop through, and the tests compare
+// The caller owns the result and must hold it or append it to a container. Alpha defaults to 255
+// because the style's default of 254 lets a little of the backdrop through, and most tests compare
 // exact colours.
-CCountingControl* Colored(const RECT& r, COLORREF color) {
+CCountingControl* Colored(const RECT& r, COLORREF color, int alpha = 255) {
   auto* c = new CCountingControl;
   c->SetRect(&r);
   c->Style().crbg = color;
-  c->Style().alpha = 255;
+  c->Style().alpha = alpha;
   return c;
 }
 
@@ -403,6 +412,26 @@
   box.Release();
 }
 
+TEST(ContainerPaint, TranslucentChildBlendsWithWhatLiesBehind) {
+  MemoryDc m;
+  m.Prepare(RECT{0, 0, 100, 100}, nullptr, false);
+  FillWhite(m);
+  HDC dc = m.Dc();
+  CBkDiv box;
+  RECT r{0, 0, 100, 100};
+  box.SetRect(&r);
+  // The first child ends on top: red lies over white in x 20..40 and over blue in 40..60. Alpha
+  // 128 keeps 127 of 255 parts of the colour behind it.
+  box.AppendChild(Colored(RECT{20, 20, 60, 60}, RGB(255, 0, 0), 128));
+  box.AppendChild(Colored(RECT{40, 20, 80, 60}, RGB(0, 0, 255)));
+  EXPECT_EQ(1, box.Paint(&dc));
+  EXPECT_TRUE(CloseTo(Px(m, 30, 40), 0xFF7F7F)) << std::hex << Px(m, 30, 40);
+  EXPECT_TRUE(CloseTo(Px(m, 50, 40), 0x80007F)) << std::hex << Px(m, 50, 40);
+  EXPECT_EQ(kBlue, Px(m, 70, 40));
+  EXPECT_EQ(kWhite, Px(m, 10, 40));
+  box.Release();
+}
+
 TEST(ContainerPaint, NeedScaleBlendsTheSubtreeCentred) {
   MemoryDc m;
   // With the origin at 40, the clip below that starts at 100 starts at 60 in device units.
@@ -501,17 +530,10 @@
   auto at = [&](int x, int y) { return shot[static_cast<size_t>(y * w + x)]; };
   // The layout sets no alpha, so the default 254 applies: red over white leaves about 1 in green
   // and blue. The top byte is ignored.
-  auto closeTo = [](DWORD got, DWORD want) {
-    for (int s = 0; s < 24; s += 8) {
-      int a = static_cast<int>((got >> s) & 0xFF), b = static_cast<int>((want >> s) & 0xFF);
-      if (a - b > 2 || b - a > 2) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(closeTo(at(5, 5), kWhite)) << std::hex << at(5, 5);  // the margin
-  EXPECT_TRUE(closeTo(at(30, 30), kRed));                          // alpha 254 over white
-  EXPECT_TRUE(closeTo(at(120, 20), kBlue));                        // x 110..190 inside the margins
-  EXPECT_TRUE(closeTo(at(150, 60), kGreen)) << std::hex << at(150, 60);  // centred 20 x 20
+  EXPECT_TRUE(CloseTo(at(5, 5), kWhite)) << std::hex << at(5, 5);  // the margin
+  EXPECT_TRUE(CloseTo(at(30, 30), kRed));                          // alpha 254 over white
+  EXPECT_TRUE(CloseTo(at(120, 20), kBlue));                        // x 110..190 inside the margins
+  EXPECT_TRUE(CloseTo(at(150, 60), kGreen)) << std::hex << at(150, 60);  // centred 20 x 20
 
   // A change repaints through the host's small rectangle.
   CBkWnd* three = root->FindChildById(3);
@@ -523,9 +545,9 @@
   EXPECT_EQ(20, last.right - last.left);
   ::UpdateWindow(host.m_hWnd);
   shot = host.Print(&w, &h);
-  EXPECT_TRUE(closeTo(at(150, 60), kRed));
+  EXPECT_TRUE(CloseTo(at(150, 60), kRed));
   // The partial repaint must leave the panel around the control as it was.
-  EXPECT_TRUE(closeTo(at(120, 20), kBlue));
+  EXPECT_TRUE(CloseTo(at(120, 20), kBlue));
 
   // The tree is released before its root goes back to the object pool. The style pool is shared by
   // the whole process, so it is emptied for the tests that follow.
